Closing an ALSA MIDI port can leave a note sounding on the target for good. Close discards whatever is still scheduled, which can include the note-off for a note that has already started, and nothing is sent in its place. Reset has a milder form of the same problem: it relies on sustain off and all notes off, and some instruments ignore all notes off.

After Reset or close, the notes and sustain pedals that this port's own messages left down should be released immediately. Closing a port that left nothing down should send nothing, so other programs using the instrument are not disturbed.

The cause lies in how delivery and dropping interact. Send normally schedules each message at its due time plus kLatencyMicros, so for a short while a note-off exists only as an event on the queue. The destructor calls DropScheduled, then disconnects and deletes the source port. If the note-on is already out and the note-off is still waiting, the drop discards the note-off and the target never hears about it.

Concrete numbers make this clear. kTimerBurstMicros is 15000, so kLatencyMicros is 17000. Take a note-on for note 60 due at 7000000 and its note-off due at 7010000. They play at 7017000 and 7027000. If the port closes at 7020000, the note has been sounding for 3 milliseconds, the note-off is dropped, and the present destructor only disconnects afterwards. On an instrument that holds notes, note 60 keeps sounding.

A note whose note-off was never sent has the same problem without any timing involved. If the caller closes the port while a key is down, the destructor sends nothing to release it. Callers may well call Reset before closing, but that remains to be checked, and the destructor should not depend on it.

Reset does better but is not complete. After the drop it sends controller 64 at value 0 and controller 123 on all 16 channels. Controller 123 is all notes off, and not every instrument obeys it. The MidiPort interface promises that Reset turns off every note on every channel at once, and an explicit note-off is the message an instrument is most likely to honour.

The cheapest fix would be to run the whole Reset sequence in the destructor. I reject that because it sends 32 messages on every close, even from a port that never played anything. Another program may be using the same instrument, and all notes off would cut its notes. It would also leave the hung note on instruments that ignore controller 123.

Another option is to spare note-offs when the queue is emptied. Those note-offs would then play late, after Reset is supposed to have silenced everything, and on close they would wait on the queue for a source port that is about to disappear. The destructor's own comment says that dropping first exists to prevent exactly that. So the drop stays complete, and the port has to know what to release afterwards.

That calls for a small record per port, which I call HeldNotes. For each note on each channel, and for each channel's sustain pedal, it stores the steady-clock time until which the note or pedal may be down. Zero means it is up, and the largest int64_t means no release has been sent. Any other value is the time at which the release plays. A plain on/off flag would not do, because it would be cleared as soon as Send accepted the note-off, although that note-off can still be dropped.

In the example, the note-on sets the entry for note 60 to the maximum and the note-off lowers it to 7027000. On close at 7020000 the entry is later than 7020000 minus the slack of 100000, so a note-off goes out past the queue before the disconnect. If Reset comes at 7200000 instead, 7027000 is not later than 7100000, so no explicit note-off is sent for note 60, and the 32 controller messages go out as they do today.

The slack is there because the comparison cannot be exact. The clock is read after the queue has been emptied, so a release whose time falls between those two moments would look as if it had played when it was in fact dropped. The queue's clock may also differ a little from the steady clock. Taking a release from the last 100 milliseconds as possibly unplayed costs, at worst, one redundant note-off, which does no harm to a note that is already silent.

The entry has to follow what MIDI means, not just the status bytes. A note-on with velocity 0 is a note-off, so it counts as a release. A sustain value of 64 or more is pedal down, and a lower value is pedal up. If a second release arrives for the same note, the earlier time stands, which is why a release takes the minimum of the stored and new times. I do not let controller 123 clear any notes, because the reason for the record is that some instruments ignore it.

The natural place to update the record is Output, since all messages pass through it. Today it ignores the result of snd_seq_event_output_direct. With the record in place that result matters, so the event is only taken in when the call returns zero or more. A note whose note-off the sequencer refused then still counts as down, and the next Reset or close tries again. When there is no queue, Send passes zero as the play time, because a direct message is out immediately and DropScheduled has nothing to take back.

In Reset I keep the controller messages first and send the explicit releases after them. Controller 64 at zero goes through the same recording path, so an accepted pedal-off already marks that channel's pedal as up, and the release step does not send it twice. The destructor has no such loop, so there the release step handles both notes and pedals. The pedal needs it as much as the keys do, because a released note keeps ringing while sustain is down.

Locking does not change shape. Reset and the destructor already hold the sequencer's mutex for their whole length, and Send holds it when it reaches Output, so the record needs no lock of its own. The new helpers have to follow the same rule and never call Send, which would lock the mutex again. The record takes about 16 kilobytes per open port, which is small for the few outputs a program opens. It covers only what this port sent, so events that DropScheduled removes for another port on the same target remain that port's concern.

A test needs a sequencer with a receiving port that logs events. It should pin down that closing between a note-on and its pending note-off delivers a note-off for that note, and that closing with the pedal down delivers controller 64 at zero. It should also check that closing an unused port delivers no messages, that a velocity-0 note-on played well before the close leads to no extra note-off, and that Reset still sends its 32 controller messages, followed by a note-off for a key that is still held.

@@ -3,7 +3,9 @@
  * shared client owns a queue whose clock is tied to the steady clock; Send converts a due time to
  * queue time, adds a fixed latency and lets ALSA deliver the event, which evens out messages that
  * arrive in bursts. When no queue could be started, messages go out directly. Reset and the
- * destructor first remove what is still scheduled for the target.
+ * destructor first remove what is still scheduled for the target. The removed events may include
+ * note offs of notes that already sound, so each port records what its own messages leave down,
+ * and both then release that at once.
  */
 #include "platform/host/desktop/alsa_ports.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 #include "platform/host/timer_burst.h"
@@ -30,6 +34,10 @@
 // Messages are delivered this long after their due time, by which the timer's burst has sent
 // them.
 constexpr int64_t kLatencyMicros = kTimerBurstMicros + 2000;
+
+// A release counts as played only this long after its time. The clock is read after the queue was
+// emptied, and the queue's clock may differ a little from it; releasing a note twice does no harm.
+constexpr int64_t kReleaseSlackMicros = 100000;
 
 // The process's sequencer client, opened on first use and kept, with a queue whose real time
 // runs from originMicros on the steady clock. ALSA handles are not safe to share between
@@ -86,6 +94,66 @@
 // Both are required: the port must take events and allow the subscription that OpenAlsaPort makes.
 constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 
+constexpr unsigned kSustainPedal = 64;
+constexpr unsigned kAllNotesOff = 123;
+
+// The notes and sustain pedals that one port's messages leave down at its target. Each entry is
+// the time on the steady clock until which it may be down: 0 when it is up, kDown when no release
+// has been sent, and otherwise the time at which the release is played. Every use holds the
+// sequencer's lock.
+class HeldNotes {
+ public:
+  // Takes in an event that the sequencer accepted. `playedMicros` is when it is played, 0 for one
+  // that went out directly.
+  void Track(const snd_seq_event_t& event, int64_t playedMicros) {
+    switch (event.type) {
+      case SND_SEQ_EVENT_NOTEON:
+        // With velocity 0 this is a note off.
+        Set(Note(event), event.data.note.velocity != 0, playedMicros);
+        break;
+      case SND_SEQ_EVENT_NOTEOFF:
+        Set(Note(event), false, playedMicros);
+        break;
+      case SND_SEQ_EVENT_CONTROLLER:
+        // The pedal is down from 64 up. All notes off releases nothing here, since not every
+        // instrument obeys it.
+        if (event.data.control.param == kSustainPedal) {
+          Set(pedals_[event.data.control.channel], event.data.control.value >= 64, playedMicros);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool NoteMaySound(int channel, int note, int64_t nowMicros) const {
+    return MayBeDown(notes_[channel][note], nowMicros);
+  }
+
+  bool PedalMayBeDown(int channel, int64_t nowMicros) const {
+    return MayBeDown(pedals_[channel], nowMicros);
+  }
+
+ private:
+  static constexpr int64_t kDown = std::numeric_limits<int64_t>::max();
+
+  int64_t& Note(const snd_seq_event_t& event) {
+    return notes_[event.data.note.channel][event.data.note.note & 0x7F];
+  }
+
+  // Of several releases the earliest counts.
+  static void Set(int64_t& until, bool down, int64_t playedMicros) {
+    until = down ? kDown : std::min(until, playedMicros);
+  }
+
+  static bool MayBeDown(int64_t until, int64_t nowMicros) {
+    return until > nowMicros - kReleaseSlackMicros;
+  }
+
+  std::array<std::array<int64_t, 128>, 16> notes_{};
+  std::array<int64_t, 16> pedals_{};
+};
+
 class AlsaMidiPort : public MidiPort {
  public:
   AlsaMidiPort(Sequencer& sequencer, int ownPort, const AlsaPort& target)
@@ -96,6 +164,8 @@
     // Comes first, while the source port and its connection still exist, so that no event waits on
     // the queue for a closed port.
     DropScheduled();
+    // Only what this port left down: other programs may be playing on the same target.
+    ReleaseHeld();
     snd_seq_disconnect_to(sequencer_.handle, ownPort_, target_.client, target_.port);
     snd_seq_delete_simple_port(sequencer_.handle, ownPort_);
   }
@@ -147,36 +217,64 @@
     } else {
       snd_seq_ev_set_direct(&event);
     }
-    Output(&event);
-  }
-
-  // Drops what is scheduled, then all notes off and sustain off on every channel, at once.
+    Output(&event, sequencer_.queue >= 0 ? dueMicros + kLatencyMicros : 0);
+  }
+
+  // Drops what is scheduled, then sustain off and all notes off on every channel and a note off
+  // for every note this port left down, at once.
   void Reset() override {
-    // One lock covers the drop and the 32 messages, so no Send from another thread can schedule a
-    // note in between. That is why this calls Output and not Send, which would lock the mutex
+    // One lock covers the drop and the messages after it, so no Send from another thread can
+    // schedule a note in between. That is why nothing here calls Send, which would lock the mutex
     // again.
     std::lock_guard<std::mutex> lock(sequencer_.mutex);
     DropScheduled();
     for (uint8_t channel = 0; channel < 16; ++channel) {
-      // Controller 64 at value 0 lifts the sustain pedal, and 123 is all notes off.
-      for (uint8_t controller : {64, 123}) {
-        snd_seq_event_t event;
-        snd_seq_ev_clear(&event);
-        snd_seq_ev_set_controller(&event, channel, controller, 0);
-        // Sent past the queue, so silence does not wait for the latency.
-        snd_seq_ev_set_direct(&event);
-        Output(&event);
-      }
-    }
+      for (unsigned controller : {kSustainPedal, kAllNotesOff}) ZeroController(channel, controller);
+    }
+    // For instruments that ignore all notes off. The pedals are recorded as up by now.
+    ReleaseHeld();
   }
 
  private:
-  // With the lock held.
-  void Output(snd_seq_event_t* event) {
+  // With the lock held. `playedMicros` is when the event is played, 0 for one sent directly.
+  void Output(snd_seq_event_t* event, int64_t playedMicros) {
     snd_seq_ev_set_source(event, ownPort_);
     snd_seq_ev_set_dest(event, target_.client, target_.port);
     // Hands the event to the sequencer without the library's output buffer, so no drain is needed.
-    snd_seq_event_output_direct(sequencer_.handle, event);
+    // A refused event is not recorded, so a note whose note off was refused still counts as down.
+    if (snd_seq_event_output_direct(sequencer_.handle, event) >= 0) {
+      held_.Track(*event, playedMicros);
+    }
+  }
+
+  // With the lock held: sends past the queue, so silence does not wait for the latency.
+  void OutputNow(snd_seq_event_t* event) {
+    snd_seq_ev_set_direct(event);
+    Output(event, 0);
+  }
+
+  // With the lock held: sets a controller to 0 at once.
+  void ZeroController(uint8_t channel, unsigned controller) {
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    snd_seq_ev_set_controller(&event, channel, controller, 0);
+    OutputNow(&event);
+  }
+
+  // With the lock held, after DropScheduled: releases at once the notes and pedals that this
+  // port's messages may have left down, counting releases that may have been dropped as not sent.
+  void ReleaseHeld() {
+    const int64_t now = SteadyMicros();
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+      for (uint8_t note = 0; note < 128; ++note) {
+        if (!held_.NoteMaySound(channel, note, now)) continue;
+        snd_seq_event_t event;
+        snd_seq_ev_clear(&event);
+        snd_seq_ev_set_noteoff(&event, channel, note, 0);
+        OutputNow(&event);
+      }
+      if (held_.PedalMayBeDown(channel, now)) ZeroController(channel, kSustainPedal);
+    }
   }
 
   // With the lock held: removes the events on the queue for the target that are not yet out.
@@ -197,6 +295,7 @@
   Sequencer& sequencer_;
   int ownPort_;
   AlsaPort target_;
+  HeldNotes held_;
 };
 
 }  // namespace
